When a web folder build fails on a bad page template, a missing include or an unreadable picture, the pages already processed are in the first language folder, while the other folders still hold the old versions. A failure found in the source or the pictures should leave the three web folders as they were. A file whose reading breaks off partway should count as such a failure, not be used truncated. A picture that shares a page's name should still win, but should not cause rewrites on every build. Failures while writing may still leave earlier files in place.

The build works folder by folder. For each language it makes the folder, then for each template it reads the file, calls expand and passes the result straight to writeIfChanged, and after the templates it does the same with the pictures. Reading, checking and writing are therefore interleaved, and the check of the second template happens after the first one has already been stored.

That interleaving is the cause of the problem. The comment at the top of the file even states it as the rule: each step stops at the first error, and files already written stay in place. For a disk that fills up, this is hard to avoid. For a mistyped key in a template it is a poor result, because the mistake could be known before any output file is touched.

Take a source with the templates a.html and b.html, where b.html uses a key that strings.tsv does not have. Under the present lines, httpEnglish is made and the new a.html is written there, then b.html fails and build returns false. The folders httpBig5 and httpGB232 are not reached, so their a.html is still the old one, and the program serves pages of different ages depending on the language. With the new lines, a.html is expanded for the three languages in memory, b.html fails in expand, and build returns before it makes a folder or writes a file.

An unreadable picture is worse today, since the pictures come after the pages. By the time the read fails, the English folder has all its new pages and perhaps some of the new pictures, and the other two folders have neither. The same reordering cures this, provided that the pictures are read in the first phase as well and not only the templates.

So I split build into two phases. The first reads every template and picture and fills one FolderFiles map per language, keyed by file name. The second makes the folders and hands the prepared bytes to writeIfChanged. The errors of the first phase keep their present wording, because the same checks set the same messages and only their position relative to the writes changes.

A smaller alternative would be a dry run: loop over everything once without writing, then run the present loop unchanged. That expands each page twice, and a source file that changes or becomes unreadable between the two passes could still fail in the middle of the writes. Keeping the results of the first phase means that what was checked is exactly what gets written.

The cost is memory, because all the output is held at once. For web pages and small pictures that is probably modest. The pictures are also read once and inserted into the three maps, and since QByteArray is implicitly shared, the three entries refer to the same data instead of three copies. Templates are likewise read once instead of once per language.

readFile has a related gap. It assigns the result of readAll and returns true, yet readAll returns whatever it got before an error. A template or picture whose reading breaks off would pass as complete, and its truncated content would go into the folders. I check file.error() after the read and return false unless it is NoError, so the existing "cannot read" message covers this case. Without this check, the promise about unreadable source files would hold only for files that cannot be opened.

writeIfChanged probably uses readFile for the old content too, and there a failed read should simply mean that the file gets written again. I expect this to be harmless, since truncated old bytes would hardly ever equal the new ones anyway.

One case needs care: a picture with the same name as a template. Today the page is written first and the picture is written over it, so the picture wins. Suppose logo.svg exists in both places with different content. On every later run the folder holds the picture, so the page differs and is written, and then the picture differs and is written again. That makes two writes per folder on each run, although the class promises to write a file only when its bytes change. In the new lines, the picture replaces the page under the same key in the map, because pictures are inserted after pages. The final file is the same, and a repeated run writes nothing for that name, so written() no longer counts it.

The folders need their own loop. If mkpath stayed next to the writes, a failure to make httpGB232 would come after httpEnglish and httpBig5 had been filled. I make all three folders before the first file is written. A failure there can still leave an empty new folder behind, but no file has changed. A side effect is that a source error is now reported ahead of a folder that cannot be made, if both are present.

Errors during the writing itself stay as they are. Making these atomic as well would mean keeping every temporary file open and committing them all at the end, and even then one commit could fail after another had succeeded. That is a lot of machinery for a build tool, so the comment at the top of the file should say plainly that a write error leaves the files written before it in place. Within a folder the files are now written in name order, pages and pictures mixed, which matters only for which files got through before such an error.

Nothing changes for the caller in how it uses the class. The program's main function passes three arguments to build and tests the result, and both the signature and the meaning of the return value stay. The new type alias belongs in the anonymous namespace, because no other file needs it. I include QList and QMap directly, since this file now uses both by name.

A test should build once successfully, then change a.html and put an unknown key into b.html, and check that build returns false, that written() has not grown and that a.html has its old bytes in all three folders. A second test should use a name present both in the pages and in the pictures, check that the picture's bytes end up in each folder, and check that a second build with a fresh builder writes nothing. A read that breaks off is hard to provoke portably, so I would leave that check to review.

@@ -1,25 +1,36 @@
 /*
  * Builds the three language folders from one template source. readStrings loads strings.tsv into
  * m_strings, expand fills each template's placeholders from it for a language column, and
- * writeIfChanged stores the result; build drives these per folder and also copies the pictures.
- * Each step stops at the first error and leaves its message in m_error, while files already
- * written stay in place.
+ * writeIfChanged stores the result; build first reads and expands the files of all folders,
+ * pictures included, and only then writes them.
+ * Each step stops at the first error and leaves its message in m_error. An error in the source or
+ * the pictures therefore leaves the web folders as they were, while after a write error the files
+ * already written stay in place.
  */
 #include "WebFolderBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// The files of one web folder, ready to be written: file name -> bytes.
+using FolderFiles = QMap<QString, QByteArray>;
 
 bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so a truncated read only shows in error().
+    if (file.error() != QFile::NoError)
+        return false;
+    *bytes = content;
     return true;
 }
 
@@ -122,34 +133,54 @@
     if (!readStrings(QDir(source).filePath(QStringLiteral("strings.tsv"))))
         return false;
     const QDir pages(QDir(source).filePath(QStringLiteral("pages")));
-    // Templates and pictures are listed once, in name order, and reused for every language.
+    const QDir pictureFolder(pictures);
+    // Templates and pictures are listed in name order, and each is read once for all languages.
     const QStringList templates = pages.entryList(QDir::Files, QDir::Name);
-    const QStringList pictureFiles = QDir(pictures).entryList(QDir::Files, QDir::Name);
+    const QStringList pictureFiles = pictureFolder.entryList(QDir::Files, QDir::Name);
+
+    // One set of files per language, in the order of folders(). All sets are complete before
+    // anything is written, so an error up to then leaves the web folders as they were.
+    QList<FolderFiles> prepared(folders().size());
+    for (const QString &name : templates) {
+        QByteArray bytes;
+        if (!readFile(pages.filePath(name), &bytes)) {
+            m_error = QStringLiteral("cannot read ") + pages.filePath(name);
+            return false;
+        }
+        const QString text = QString::fromUtf8(bytes);
+        for (int language = 0; language < folders().size(); ++language) {
+            QString page;
+            if (!expand(source, name, text, language, &page))
+                return false;
+            prepared[language].insert(name, page.toUtf8());
+        }
+    }
+    // Pictures go byte for byte into every folder. They come after the pages, so a picture with
+    // the name of a page replaces it here and the file is written at most once.
+    for (const QString &name : pictureFiles) {
+        QByteArray bytes;
+        if (!readFile(pictureFolder.filePath(name), &bytes)) {
+            m_error = QStringLiteral("cannot read ") + pictureFolder.filePath(name);
+            return false;
+        }
+        for (FolderFiles &files : prepared)
+            files.insert(name, bytes);
+    }
+
+    // All folders are made before the first file is written, so a folder that cannot be made
+    // does not leave the others updated.
     for (int language = 0; language < folders().size(); ++language) {
         const QDir folder(QDir(programFolder).filePath(folders()[language]));
         if (!folder.mkpath(QStringLiteral("."))) {
             m_error = QStringLiteral("cannot make ") + folder.path();
             return false;
         }
-        for (const QString &name : templates) {
-            QByteArray text;
-            QString page;
-            if (!readFile(pages.filePath(name), &text)) {
-                m_error = QStringLiteral("cannot read ") + pages.filePath(name);
-                return false;
-            }
-            if (!expand(source, name, QString::fromUtf8(text), language, &page)
-                || !writeIfChanged(folder.filePath(name), page.toUtf8()))
-                return false;
-        }
-        // Pictures are copied byte for byte into every folder.
-        for (const QString &name : pictureFiles) {
-            QByteArray bytes;
-            if (!readFile(QDir(pictures).filePath(name), &bytes)) {
-                m_error = QStringLiteral("cannot read ") + QDir(pictures).filePath(name);
-                return false;
-            }
-            if (!writeIfChanged(folder.filePath(name), bytes))
+    }
+    for (int language = 0; language < folders().size(); ++language) {
+        const QDir folder(QDir(programFolder).filePath(folders()[language]));
+        const FolderFiles &files = prepared.at(language);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!writeIfChanged(folder.filePath(it.key()), it.value()))
                 return false;
         }
     }
